The latest-offers and store-opening benchmarks can report timings for a database that was not filled as intended. Failures to open or fill the store during setup go unnoticed, and a wrong result inside the timed loop does not end the run. Both benchmarks should stop at such a failure and be reported as skipped with an error, because a timing taken on the wrong data is misleading.

The fixture function fill returns void and casts the outcome of BEGIN, of every bind, of every run and of COMMIT to void. It also uses insert-> without checking that the INSERT statement was prepared. Its two callers, BM_LatestOffers and BM_StoreOpen, dereference the result of Store::open without a check when they call it. A failed preparation or opening therefore ends in an assertion or an exception from Result, while a refused row leaves no trace at all.

The silent case matters most, because the numbers still look normal. BM_StoreOpen asks for 100 listings of 30 observations, which is 3,000 rows. If one run() is refused and the others succeed, the present code commits 2,999 rows and times openings of that file. BM_LatestOffers has a check in its loop, but that check only compares the number of listings. With the arguments 10 and 3000, a listing that lost some of its observations still yields one latest offer, so offers->size() is 10 and the check passes on a table with fewer than the intended 30,000 rows. With my change, the first refused row makes fill return its error in both examples, and the benchmark is skipped with the text of that error.

I make fill return Status, and I use BW_CHECK and BW_TRY, which the program already has for passing errors upwards. Counting the rows after filling would also detect a loss, but it would not say why the row was refused, and SQLite's own text is what helps here. Since fill can now return early, I replace the hand-written BEGIN and COMMIT with sql::Transaction, which rolls back unless it is committed. I choose Kind::Deferred because a plain BEGIN is deferred too, so the filling takes its locks as before. The transaction is declared before the prepared statement, so on an early return the statement is released first and the rollback follows. The outcome of commit() is returned as well, because a refused commit would leave the file without its rows.

The timed loops have a related weakness. Both call SkipWithError and then carry on, but in a range-based loop the benchmark library leaves it to the body to exit. BM_LatestOffers would repeat the failing query for the remaining iterations, and BM_StoreOpen would repeat the failing opening. Returning at once fixes this, and I keep the messages "wrong result" and "open failed" as they are. On the successful path, the timed work is still one latest_offers call or one opening per iteration, so valid timings remain comparable with earlier ones.

The SQL text, the bound values and the benchmark arguments do not change, so a successful fill stores the same rows. A useful manual check is to break the INSERT text temporarily, for example with a wrong column name. Both benchmarks should then report a database error instead of a time or an abort. With the text restored, every argument pair should produce a timing again.

@@ -17,13 +17,14 @@
 namespace {
 
 // A file database holding `listings` listings of one product with `per_listing` observations
-// each, a day of hourly readings apart.
-void fill(Store& store, int listings, int per_listing) {
+// each, a day of hourly readings apart. All the rows are stored, or none and the error says why.
+Status fill(Store& store, int listings, int per_listing) {
   auto& db = store.connection();
-  (void)db.execute("BEGIN");
+  BW_TRY(auto transaction, sql::Transaction::begin(db, sql::Transaction::Kind::Deferred));
   auto insert = db.prepare(
       "INSERT INTO offers(product_id,source,shop,title,url,condition,price_cents,observed_at,measured,offer_key,"
       "payload) VALUES('rtx-3090','ldlc','LDLC','Carte graphique RTX 3090 24 Go',?1,'new',?2,?3,1,?4,?5)");
+  if (!insert) return insert.error();
   for (int l = 0; l < listings; ++l) {
     Offer o;
     o.product_id = "rtx-3090";
@@ -34,24 +35,29 @@
       o.price_cents = 100000 + (l * 7919 + i * 104729) % 50000;
       o.observed_at = timeutil::format_rfc3339_millis(timeutil::Instant{1'700'000'000 + i * 3600LL, 0});
       insert->reset();
-      (void)insert->bind(1, o.url);
-      (void)insert->bind(2, o.price_cents);
-      (void)insert->bind(3, o.observed_at);
-      (void)insert->bind(4, key);
-      (void)insert->bind(5, offer_to_json(o));
-      (void)insert->run();
+      BW_CHECK(insert->bind(1, o.url));
+      BW_CHECK(insert->bind(2, o.price_cents));
+      BW_CHECK(insert->bind(3, o.observed_at));
+      BW_CHECK(insert->bind(4, key));
+      BW_CHECK(insert->bind(5, offer_to_json(o)));
+      BW_CHECK(insert->run());
     }
   }
-  (void)db.execute("COMMIT");
+  return transaction.commit();
 }
 
 void BM_LatestOffers(benchmark::State& state) {
   TempDir dir;
   auto store = Store::open(dir.path() + "/bench.db");
-  fill(*store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!store) return state.SkipWithError(store.error().display().c_str());
+  if (auto filled = fill(*store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))); !filled) {
+    return state.SkipWithError(filled.error().display().c_str());
+  }
   for (auto _ : state) {
     auto offers = store->latest_offers(std::string("rtx-3090"), false);
-    if (!offers || offers->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong result");
+    if (!offers || offers->size() != static_cast<std::size_t>(state.range(0))) {
+      return state.SkipWithError("wrong result");
+    }
     benchmark::DoNotOptimize(offers);
   }
 }
@@ -67,11 +73,14 @@
   const std::string path = dir.path() + "/bench.db";
   {
     auto store = Store::open(path);
-    fill(*store, 100, 30);
+    if (!store) return state.SkipWithError(store.error().display().c_str());
+    if (auto filled = fill(*store, 100, 30); !filled) {
+      return state.SkipWithError(filled.error().display().c_str());
+    }
   }
   for (auto _ : state) {
     auto store = Store::open(path);
-    if (!store) state.SkipWithError("open failed");
+    if (!store) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(store);
   }
 }
